The continue popup draws the seconds left in the middle of the countdown ring at one fixed, large font size, in a text area as big as the ring's outer square. Nothing keeps the number off the ring itself. The offer's length comes from remote configuration and may be as long as ten minutes, so three-digit values can occur, and a number that wide can run into the ring and become hard to read. The number should stay in the clear middle of the ring however long the offer is, while short countdowns keep today's full size and position.

Build creates the TimeRemaining node with exactly the rectangle that Ring gives to RingBack and Ring. With kRingTop at 205 and kRingSize at 380, that rectangle spans x from -190 to 190 and y from -585 to -205. The text in it has fontSize 170 and MiddleCenter alignment, and resizeTextForBestFit keeps its default of false. So the number is always drawn at 170, whatever its width, and the only box it has is the square around the ring's outer edge.

That is fine for the built-in offer of five seconds, because one digit is narrow. But the length comes from the remote value ContinueTimeClose, and ContinueCountdown only falls back to the default for values that are negative, not numbers, or over ten minutes. A setting of 600 is therefore valid, and the popup probably shows it as three digits. The layout has to cope with that range.

To judge the effect I assume that a bold digit is about 0.6 of the font size wide and 0.7 high, which is a typical proportion but has to be checked against the real font. At 170, "600" is then about 306 units wide and 119 high. Its corners sit 153 units to the side and about 60 units above or below the centre. At that height the circle of radius 190 reaches only about 180 units sideways, so roughly 27 units remain between the digits and the outer edge. The ring's own band has to fit in that space too, and it is probably wider than that, so the digits end up on top of it.

The cause is twofold: the font never adapts, and the box describes the wrong area. Switching on resizeTextForBestFit alone would not help, because the 306 units of "600" fit easily in a box 380 wide and nothing would shrink. The box has to describe the free middle of the ring first, and only then does the best fit have a useful limit to work against.

I use an inset of 70 units on every side of the ring's square, which leaves a box of 240 by 240. It spans x from -120 to 120 and y from -515 to -275, and its centre is still that of the ring, at y -395. Half its diagonal is about 170 units, so even the corners of the box lie within the circle of radius 190. The actual digits fill only the middle height of the box, which leaves them further from the band than the corners are.

The height matters as much as the width. If the box were only as high as the digits, the line height of the font could force a single digit to shrink, and the usual countdown would look different. With 240 units of height, a line at 170 fits as long as the line height is below about 1.4 times the font size, which ordinary fonts satisfy. I leave resizeTextMinSize at its default, since even three digits need nothing close to that floor.

With the same digit proportions, "5" is about 102 units wide and "60" about 204, so both fit in 240 and stay at 170, centred where they are now. "600" no longer fits at 170 and shrinks to about 133, where it is just under 240 units wide. Its corners then keep more than 60 units to the ring's outer edge. If the wrapping breaks a long number in the middle, two lines at 170 do not fit in a height of 240 either, so the text shrinks in that case too and stays inside its box.

One alternative is a smaller fixed font size, but that would make the common one-digit countdown smaller for the sake of a rare setting. Another is to choose a font size from the number of digits when the number is written. That would put a layout decision into the popup component and tie it to the widths of one font. The Text component already offers the shrinking, so the template is the right place to set it up once.

For the code, the ring and the number now need the same kind of rectangle at different sizes: a square hanging from the middle of the panel's top edge. I put that placement into a small Square helper, which Ring calls with its own top and size and which the number calls with the inset applied. The setup of the number moves into a Seconds helper beside Ring. It receives the ring's top and size, so the two cannot drift apart if the ring is moved or resized.

The node keeps its name, TimeRemaining, and its place among the panel's children, and m_txtTimeRemaining still points to its Text, so the popup component gets what it gets today. The two ring images keep their rectangles. The notice benefits a little as well: its top edge is at -545, which lies 40 units inside the present text box but 30 units below the new one. I note that in the comment there, because anyone who moves the notice up should know about it.

A test should build the popup from the template and look at the Text that m_txtTimeRemaining points to. It should pin down that the best fit is on, that fontSize is still 170, that the text is still centred, and that its rectangle lies strictly inside the ring's rectangle with the same centre. If the renderer can measure text in a test, "5" keeping its size and "600" staying within 240 units are the two cases worth adding. The band of the ring sprite should be compared with the inset of 70 by eye, since its thickness is a matter of the artwork.

@@ -3,7 +3,8 @@
  * popup's name with Build. Build lays out the root and the panel, then stores pointers to the
  * ring, the seconds text, the video group, the close button and the notice in the UIPopUpContinue
  * on the root. The countdown itself is not run here; these nodes are what the popup component gets
- * to work with.
+ * to work with. The seconds text shrinks by itself when its number is too wide for the middle of the
+ * ring, so whoever writes the number need not adjust the font size.
  */
 #include "scenes/ContinuePopUpTemplate.h"
 
@@ -23,16 +24,40 @@
 using Platform::Node;
 using Platform::Text;
 
-// Hangs the ring from the middle of the panel's top edge: with top 205 and size 380 it spans x
-// -190 to 190 and y -585 to -205. It takes no touches.
-Image* Ring(Node& panel, const char* name, Platform::Color color, float top, float size) {
+// Hangs a square node from the middle of the panel's top edge: with top 205 and size 380 it spans x
+// -190 to 190 and y -585 to -205.
+Node* Square(Node& panel, const char* name, float top, float size) {
     Node* node = PopUpLook::Child(panel, name);
     PopUpLook::Rect(*node, {0.5f, 1}, {0.5f, 1}, {-size / 2, -top - size}, {size / 2, -top});
+    return node;
+}
+
+// A ring that fills its square. It takes no touches.
+Image* Ring(Node& panel, const char* name, Platform::Color color, float top, float size) {
+    Node* node = Square(panel, name, top, size);
     auto* image = node->AddComponent<Image>();
     image->spriteName = ContinuePopUpTemplate::kRingSprite;
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The seconds left, in the clear middle of the ring with this top and size. The offer may last up to
+// ten minutes, so the number can have three digits; one too wide for the box gets a smaller font
+// instead of running over the ring.
+Text* Seconds(Node& panel, float ringTop, float ringSize) {
+    // Kept free on each side of the ring's square. For a ring of 380 this leaves a box of 240, whose
+    // corners are about 170 from the centre and so still within the ring's radius of 190.
+    constexpr float kInset = 70;
+    Node* node = Square(panel, "TimeRemaining", ringTop + kInset, ringSize - 2 * kInset);
+    auto* text = node->AddComponent<Text>();
+    text->fontName = "Bold";
+    // The largest size; the best fit only goes down from here.
+    text->fontSize = 170;
+    text->resizeTextForBestFit = true;
+    text->color = PopUpLook::kTitle;
+    text->alignment = Text::Alignment::MiddleCenter;
+    return text;
 }
 
 UIPopUp* Build(Node& root) {
@@ -56,14 +81,7 @@
     popup->m_fillCircle = Ring(*panel, "Ring", PopUpLook::kPrimary, kRingTop, kRingSize);
     popup->m_fillCircle->type = Image::Type::Filled;
     popup->m_fillCircle->fillMethod = Image::FillMethod::Radial360;
-    Node* seconds = PopUpLook::Child(*panel, "TimeRemaining");
-    PopUpLook::Rect(*seconds, {0.5f, 1}, {0.5f, 1}, {-kRingSize / 2, -kRingTop - kRingSize},
-                    {kRingSize / 2, -kRingTop});
-    popup->m_txtTimeRemaining = seconds->AddComponent<Text>();
-    popup->m_txtTimeRemaining->fontName = "Bold";
-    popup->m_txtTimeRemaining->fontSize = 170;
-    popup->m_txtTimeRemaining->color = PopUpLook::kTitle;
-    popup->m_txtTimeRemaining->alignment = Text::Alignment::MiddleCenter;
+    popup->m_txtTimeRemaining = Seconds(*panel, kRingTop, kRingSize);
 
     // The video button, in its group.
     Node* adsGroup = PopUpLook::Child(*panel, "AdsContinue");
@@ -78,7 +96,8 @@
 
     // The notice when no video could be shown, over the ring's lower part.
     Node* notice = PopUpLook::Child(*panel, "NotifiAds");
-    // Runs from y -705 to -545, so its top 40 units cover the ring, whose lower edge is at -585.
+    // Runs from y -705 to -545, so its top 40 units cover the ring, whose lower edge is at -585. The
+    // box of the seconds ends at -515, 30 units above the notice, so the number stays readable.
     PopUpLook::Rect(*notice, {0.5f, 1}, {0.5f, 1}, {-380, -kRingTop - kRingSize - 120}, {380, -kRingTop - kRingSize + 40});
     auto* noticeBack = notice->AddComponent<Image>();
     noticeBack->color = PopUpLook::kSecondary;
